Preparing a canvas does more work on full-size pictures than the result needs. A source with transparency that is passed by const reference is copied and then flattened in a second pass, and it is copied again when the plan keeps its size. The flattened copy also stays in memory during sharpening. The transparency check reads the whole picture even if the first pixel settles the answer, and a canvas that the picture covers completely is cleared before it is overwritten. For large photos, please cut these extra copies and passes. The resulting pixels must stay exactly as they are today.

The problem is cost, not correctness. There are two ways to build a canvas from a plan: one overload of PrepareCanvas reads a const source, and the other takes the source over. The taking overload is already careful with memory. It flattens in place, lets the source become the canvas when the plan keeps its size, and releases the source's pixels before sharpening. The const overload does neither of the last two for the flattened copy that it makes itself.

In the const overload, a source with any transparency goes through three steps before it is placed. HasTransparency reads every pixel, the assignment to flattened copies every pixel, and FlattenOnto visits every pixel again to blend it. The copy and the blend can be one pass, because the source is read-only and the target is about to be written from end to end anyway.

Place then adds to this. When PlacedAsItIs holds, it assigns its source to the canvas, which is a full copy. That is right for a caller's opaque picture, which must stay untouched. For flattened it is wasted, since flattened is a local that nobody reads afterwards. The local also lives until the function returns, so it takes up memory while SharpenCanvas runs, and the comment in the taking overload says that sharpening can hold two more pictures of the canvas's size.

Take a 4000 x 3000 source with some transparent pixels and a plan that keeps its size. At 4 bytes a pixel, each picture takes 48 MB. Under the present lines the source, flattened and the canvas exist together, which makes 144 MB, and up to 96 MB more during sharpening. Under the new lines the flattened copy becomes the canvas, so the source and the canvas make 96 MB before sharpening adds its share.

If the same source is planned as 1000 x 750 without margins, the canvas takes 3 MB. Today the 48 MB of flattened stay allocated while that small canvas is sharpened. With the new lines they are released as soon as resampling is done. The canvas pixels are the same in both cases, because the same blended values go into the same resampling and sharpening.

I give both overloads a common ending, FinishOwned, for an opaque picture that belongs to the function. It moves the picture into the canvas when the plan allows that, otherwise calls Place, then empties the picture and sharpens. An alternative is for the const overload to pass its copy to the taking overload. That works, but it checks a picture for transparency that has just been made opaque, which is one more full pass. The separate helper avoids that pass and keeps the release before sharpening in a single place.

The transparency check needs some care. HasTransparency deliberately has no early exit per pixel, so that its loop vectorises, and I want to keep that property. Checking row by row does: RowIsOpaque ANDs one row together exactly as the present loop does for the whole picture, and the decision to stop falls between rows. For a 4000 x 3000 picture whose very first pixel has alpha 0, the present loop reads 12,000,000 pixels before it answers, while the new one reads the 4000 pixels of the first row. An opaque picture still costs one complete pass, which cannot be avoided.

The position where the check stops is useful as well. FirstTransparentRow returns the row, and FlattenedCopy uses it to copy everything above in one std::copy_n and to start blending at that row. A picture whose transparency begins near the bottom is therefore mostly a plain copy. From that row on, FlattenRow still looks at each pixel's alpha, so opaque pixels pass through unchanged and the others go through BlendOver with the same opaque background as now.

FlattenOnto can use the same row test in place. It skips an opaque row after reading it and blends the rows that contain transparency. The taking overload can then call FlattenOnto directly, without asking HasTransparency first: an opaque picture is read once and not written, and a transparent one no longer gets a separate pass over the whole picture. A row that needs blending is read twice, but the second read follows immediately and probably comes from the processor's cache. FlattenOnto and HasTransparency keep their signatures and results.

The last cost is in Place. SetSize sets every pixel to 0, and ResampleLanczos then replaces the pixels in the planned rectangle. When that rectangle is the whole canvas, the clearing achieves nothing. TBitmap32 offers SetSizeForOverwrite for callers that write every pixel, so that is the right call here. In the 1000 x 750 example it saves writing 750,000 zeros.

The clearing is still needed as soon as there are margins, because the resampler does not touch them and they must stay at zero for the frame that is drawn later. CoversCanvas therefore demands that the picture starts at 0, 0 and has exactly the canvas's width and height. A 900 x 675 picture at 50, 50 in a 1000 x 775 canvas fails that test and still gets a cleared canvas. If resampling throws, the existing handler empties the canvas, so unspecified pixels do not reach the caller.

Empty pictures need a look, because the row helpers assume that there are rows. HasTransparency tests Empty first and keeps answering false, FlattenOnto returns at once, and both PrepareCanvas overloads return an empty canvas before they reach any helper. FlattenedCopy may throw when memory runs out, just as the assignment to flattened may today; that happens outside Place's handler in both versions, so the caller gets the same kind of failure.

I leave the opaque const case as it is apart from the cheaper canvas allocation. When the plan keeps the size, one copy is necessary there, since the caller still owns the source and sharpening works in place. The batch job hands over its picture with std::move, so it gains from the merged flattening pass and the skipped clearing, while callers that keep their picture gain from the smaller number of copies as well.

Tests should pin down that the pixels do not change. I would compare the const and the taking overload on sources whose transparent pixel lies in the first row, in a middle row and in the last pixel, each with a plan that keeps the size, one that shrinks, and one with margins, with and without sharpening. The const source must equal its former self afterwards, and without sharpening the margins must be 0. For HasTransparency, a single alpha of 254 in the last pixel has to give true, and an empty picture has to give false.

@@ -2,10 +2,13 @@
  * Plans a canvas from sizes alone, then builds it from the pixels: flatten onto white, resample
  * into the planned place, sharpen. Flattening has to come first, because the resampler filters all
  * four channels alike and would spread colours hidden under alpha 0 into visible neighbours. The
- * frame is not drawn here; the plan only leaves its margins.
+ * frame is not drawn here; the plan only leaves its margins. Pictures can be very large, so the
+ * steps avoid copies and passes over the pixels that the result does not need.
  */
 #include "pipeline/processing/prepare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -72,27 +75,48 @@
   return plan;
 }
 
+namespace {
+
+// ANDs the row's pixels together, so an alpha bit survives only if every pixel has it: a single
+// alpha of 254 turns the result's 0xFF into 0xFE. Without an early exit per pixel the loop
+// vectorises.
+bool RowIsOpaque(const TColor32* row, int width) {
+  TColor32 all = 0xFF000000u;
+  for (int x = 0; x < width; ++x) all &= row[x];
+  return (all >> 24) == 0xFF;
+}
+
+// The first row with a pixel that is not opaque, or the height when there is none. The picture
+// must not be empty.
+int FirstTransparentRow(const TBitmap32& picture) {
+  int y = 0;
+  while (y < picture.Height() && RowIsOpaque(picture.ScanLine(y), picture.Width())) ++y;
+  return y;
+}
+
+// Lays one row over the background; from and to may be the same row.
+void FlattenRow(const TColor32* from, TColor32* to, int width, TColor32 background) {
+  const TColor32 opaque = background | 0xFF000000u;
+  for (int x = 0; x < width; ++x) {
+    to[x] = AlphaOf(from[x]) == 255 ? from[x] : BlendOver(from[x], opaque);
+  }
+}
+
+}  // namespace
+
 void FlattenOnto(TBitmap32& picture, TColor32 background) {
-  const TColor32 opaque = background | 0xFF000000u;
-  TColor32* p = picture.Bits();
-  const std::size_t count =
-      picture.Empty() ? 0 : static_cast<std::size_t>(picture.Width()) * picture.Height();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (AlphaOf(p[i]) != 255) p[i] = BlendOver(p[i], opaque);
-  }
-}
-
-// ANDs all pixels together, so an alpha bit survives only if every pixel has it: a single alpha of
-// 254 turns the result's 0xFF into 0xFE. An empty picture keeps the start value and counts as
-// opaque.
+  if (picture.Empty()) return;
+  const int width = picture.Width();
+  // Opaque rows are read but not written, so callers need not ask HasTransparency first.
+  for (int y = 0; y < picture.Height(); ++y) {
+    TColor32* row = picture.ScanLine(y);
+    if (!RowIsOpaque(row, width)) FlattenRow(row, row, width, background);
+  }
+}
+
+// Stops after the first row that settles the answer. An empty picture counts as opaque.
 bool HasTransparency(const TBitmap32& picture) {
-  const TColor32* p = picture.Bits();
-  const std::size_t count =
-      picture.Empty() ? 0 : static_cast<std::size_t>(picture.Width()) * picture.Height();
-  TColor32 all = 0xFF000000u;
-  // Without an early exit per pixel the loop vectorises; opaque pictures are the rule.
-  for (std::size_t i = 0; i < count; ++i) all &= p[i];
-  return (all >> 24) != 0xFF;
+  return !picture.Empty() && FirstTransparentRow(picture) < picture.Height();
 }
 
 TBitmap32 PrepareCanvas(const TBitmap32& source, const PrepareOptions& options,
@@ -108,6 +132,12 @@
 bool PlacedAsItIs(const TBitmap32& source, const TCanvasPlan& plan) {
   return plan.width == source.Width() && plan.height == source.Height() &&
          plan.picture.width == source.Width() && plan.picture.height == source.Height();
+}
+
+// True when the plan leaves no margin, so that the resampler writes every pixel of the canvas.
+bool CoversCanvas(const TCanvasPlan& plan) {
+  const TPlacement& p = plan.picture;
+  return p.x == 0 && p.y == 0 && p.width == plan.width && p.height == plan.height;
 }
 
 // The opaque source in its planned place.
@@ -118,7 +148,11 @@
   } else if (plan.width > 0 && plan.height > 0) {
     // A failed allocation or resampling ends as an empty canvas instead of reaching the caller.
     try {
-      canvas.SetSize(plan.width, plan.height);
+      if (CoversCanvas(plan)) {
+        canvas.SetSizeForOverwrite(plan.width, plan.height);
+      } else {
+        canvas.SetSize(plan.width, plan.height);  // the margins have to be zero
+      }
       const TPlacement& p = plan.picture;
       ResampleLanczos(source, canvas, p.x, p.y, p.width, p.height);
     } catch (const std::exception&) {
@@ -128,6 +162,18 @@
   return canvas;
 }
 
+// Copies and flattens in one pass. The rows above firstRow are known to be opaque.
+TBitmap32 FlattenedCopy(const TBitmap32& source, int firstRow, TColor32 background) {
+  const int width = source.Width();
+  TBitmap32 copy;
+  copy.SetSizeForOverwrite(width, source.Height());
+  std::copy_n(source.Bits(), static_cast<std::size_t>(width) * firstRow, copy.Bits());
+  for (int y = firstRow; y < source.Height(); ++y) {
+    FlattenRow(source.ScanLine(y), copy.ScanLine(y), width, background);
+  }
+  return copy;
+}
+
 void SharpenCanvas(TBitmap32& canvas, int sharpen) {
   if (sharpen > 0 && !canvas.Empty()) {
     // Sharpening in place works because Sharpen blurs a copy and reads each byte before
@@ -136,18 +182,28 @@
   }
 }
 
+// Builds the canvas from an opaque picture that is no longer needed: it becomes the canvas itself
+// when the plan places it at its own size.
+TBitmap32 FinishOwned(TBitmap32&& owned, const TCanvasPlan& plan, int sharpen) {
+  TBitmap32 canvas = PlacedAsItIs(owned, plan) ? std::move(owned) : Place(owned, plan);
+  // Releases the picture's pixels before sharpening, which can hold two more pictures of the
+  // canvas's size at once.
+  owned = TBitmap32();
+  SharpenCanvas(canvas, sharpen);
+  return canvas;
+}
+
 }  // namespace
 
 TBitmap32 PrepareCanvas(const TBitmap32& opaqueOrNot, const TCanvasPlan& plan, int sharpen) {
-  TBitmap32 canvas;
-  if (opaqueOrNot.Empty()) return canvas;
-  TBitmap32 flattened;
-  if (HasTransparency(opaqueOrNot)) {
-    flattened = opaqueOrNot;
-    FlattenOnto(flattened, Color32(255, 255, 255));
-  }
-  // An empty flattened means the source was opaque, so it is used directly and no copy was made.
-  canvas = Place(flattened.Empty() ? opaqueOrNot : flattened, plan);
+  if (opaqueOrNot.Empty()) return {};
+  const int firstRow = FirstTransparentRow(opaqueOrNot);
+  if (firstRow < opaqueOrNot.Height()) {
+    return FinishOwned(FlattenedCopy(opaqueOrNot, firstRow, Color32(255, 255, 255)), plan,
+                       sharpen);
+  }
+  // An opaque source is used directly, without a flattened copy.
+  TBitmap32 canvas = Place(opaqueOrNot, plan);
   SharpenCanvas(canvas, sharpen);
   return canvas;
 }
@@ -156,13 +212,8 @@
   TBitmap32 owned = std::move(source);
   source = TBitmap32();  // a moved-from picture keeps its sides
   if (owned.Empty()) return {};
-  if (HasTransparency(owned)) FlattenOnto(owned, Color32(255, 255, 255));
-  TBitmap32 canvas = PlacedAsItIs(owned, plan) ? std::move(owned) : Place(owned, plan);
-  // Releases the source's pixels before sharpening, which can hold two more pictures of the
-  // canvas's size at once.
-  owned = TBitmap32();
-  SharpenCanvas(canvas, sharpen);
-  return canvas;
+  FlattenOnto(owned, Color32(255, 255, 255));
+  return FinishOwned(std::move(owned), plan, sharpen);
 }
 
 }  // namespace sw
